The tests here exercise removing track logs and scrolling a selected track into view, but the waypoint list has its own versions of both commands and neither is run. A break in either would go unnoticed. Please cover them: removing waypoints should require a selection and be undone in one step, and the scroll command should bring a selected waypoint far down a long list into view.

The removal checks here end with `delete_` sent from the table with one track log selected, after which the count is 2. The scrolling checks end by asking that row 75 intersects the viewport and that the scroll bar has left 0. Both concern track logs. The waypoint pane declares separate invokable members, `removeWayPoints` and `scrollWayPointSelectionToVisible`, so the track checks say nothing about whether those are wired up. Both panes probably share the base class's `removeSelectedObjects` and `scrollSelectionToVisible`, but the action names, the validation and the menu item belong to each pane, and that is where a mistake would slip through.

I prefer a separate test for each waypoint command, next to its track counterpart, over one test body that loops over both panes. The object types, action names and menu titles differ, so a shared loop would need a table of parameters and would make a failure harder to read. For removal I go through the "Remove Waypoints" item of the pane's action menu, because triggering it covers the title, the action behind it and the command together. I leave the delete key alone: how the waypoint table handles it still has to be checked, and the menu item is enough to pin down the command itself.

With waypoints a, b and c and an empty selection, the item must fail validation, and calling `removeWayPoints` directly must still leave a count of 3. With a and b selected, the item validates, and triggering it leaves a count of 1 with c in row 0. Checking the name as well as the count matters, since removing the wrong two waypoints would also give 1. I empty the undo stack before the removal, so a single `undo` has only that removal to take back, and the count must return to 3. I don't check the undo step's name, because the pane's declaration doesn't state it.

For scrolling I use eighty waypoints named "point 00" to "point 79", sorted by name. The padding to two digits keeps the creation order, so `points.at(75)` sits in row 75. I select it first and then return the table to the top, and I check that the bar reads 0 before the command is sent. Any later movement therefore comes from the command and not from making the selection. Afterwards the bar must be above 0 and the row must touch the viewport, the same conditions the track check uses. The command is sent from the table, so the route from the table to the pane is covered too.

At present, breaking `removeWayPoints` so that it does nothing trips none of the track checks, because they act on track logs. With the waypoint test the count stays at 3 where 1 is expected, and the test fails. Likewise, a scroll command that never reaches the waypoint pane leaves the bar at 0, which fails the greater-than check. Only test code is affected, so the program's behaviour stays as it is.

@@ -321,6 +321,36 @@
     EXPECT_EQ(list->count(), 2);
 }
 
+TEST_F(TrackListsTest, RemovingWayPointsNeedsASelectionAndIsOneUndoStep)
+{
+    ListsProject project;
+    WayPoint *a = project.wayPoint(QStringLiteral("a"), 1, 2);
+    WayPoint *b = project.wayPoint(QStringLiteral("b"), 3, 4);
+    project.wayPoint(QStringLiteral("c"), 5, 6);
+    project.context()->processPendingChanges();
+    project.context()->undoManager()->removeAllActions();
+    ZMWayPointsViewController *pane = project.wayPoints();
+    ArrayController *list = &project.wayPointList;
+    QAction *remove = itemTitled(pane->actionMenu(), QStringLiteral("Remove Waypoints"));
+    ASSERT_TRUE(remove);
+
+    list->setSelectedObjects({});
+    EXPECT_FALSE(pane->validateUserInterfaceItem(remove));
+    pane->removeWayPoints(nullptr);
+    EXPECT_EQ(list->count(), 3);
+
+    list->setSelectedObjects({a, b});
+    EXPECT_TRUE(pane->validateUserInterfaceItem(remove));
+    remove->trigger();
+    project.context()->processPendingChanges();
+    EXPECT_EQ(list->count(), 1);
+    // The count alone would not tell whether the selected waypoints were the ones that went.
+    EXPECT_EQ(cell(pane, 0, QStringLiteral("name")), QStringLiteral("c"));
+    project.context()->undoManager()->undo();
+    project.context()->processPendingChanges();
+    EXPECT_EQ(list->count(), 3);
+}
+
 TEST_F(TrackListsTest, ScrollingTheSelectionIntoView)
 {
     ListsProject project;
@@ -353,6 +383,27 @@
     const QRect row = pane->tableView()->visualRect(pane->tableModel()->index(75, 0));
     EXPECT_TRUE(pane->tableView()->viewport()->rect().intersects(row));
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(TrackListsTest, ScrollingTheWayPointSelectionIntoView)
+{
+    ListsProject project;
+    QList<WayPoint *> points;
+    for (int i = 0; i < 80; ++i)
+        points << project.wayPoint(QStringLiteral("point %1").arg(i, 2, 10, QLatin1Char('0')), i, i);
+    project.context()->processPendingChanges();
+    project.wayPointList.setSortDescriptors({{QStringLiteral("name"), true}});
+    ZMWayPointsViewController *pane = project.wayPoints();
+    project.showPane(pane);
+
+    project.wayPointList.setSelectedObjects({points.at(75)});
+    // Back to the top after selecting, so that the movement below is the command's own.
+    pane->tableView()->scrollToTop();
+    EXPECT_EQ(pane->tableView()->verticalScrollBar()->value(), 0);
+    ZMResponder::sendAction("scrollWayPointSelectionToVisible", pane->tableView(), nullptr);
+    const QRect row = pane->tableView()->visualRect(pane->tableModel()->index(75, 0));
+    EXPECT_TRUE(pane->tableView()->viewport()->rect().intersects(row));
+    EXPECT_GT(pane->tableView()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TrackListsTest, ColumnLayoutsAreKeptUnderTheirNames)
